Several report layout tests repeat the same steps by hand. They check where a control starts and how far it reaches with pairs of assertions, and when such a pair fails inside a loop, the output does not say which control is wrong. The two tests that draw a page also keep field names and field types in parallel lists, and repeat the page setup with a body height worked out by hand. Please remove this repetition so that the expected geometry is easy to read and a misplaced control is named in the failure. Every existing check must stay as strict as it is now.

The tests for the point columns, the weights note column and the maximum increments all ask the same question: does this control start here and end there? Each one answers it with two separate assertions on `d.control(name)`. The weights test compares `left` and `right()`, while the other two compare `left` and `width`. I therefore have to translate between two notations when I move from one test to the next.

The repetition also costs information when something breaks. Inside the loops over control names, the assertions on edges and widths stream no message. Google Test prints the expression `d.control(name).width` and the two values, but `name` is a loop variable, so the output does not say whether the label, the caption cell or the data cell is wrong. The reader has to work that out with a debugger or a temporary print.

A single function that takes the design, the control name and the two expected edges solves both problems. I choose edges rather than left and width because the comments in these tests already speak of edges: the text "ends 100 short of its right edge", and in the weights report it "ends at W". In `ReportControl`, `right()` is `left + width`, so checking the left and right edges accepts exactly the same controls as checking the left edge and the width. Nothing is loosened.

Take the first column of `rptTable` with all eight points in portrait, where the column width `c.c` is 1208 and the column starts at 1134. Today the cells must have a width of 1208 and the value text a width of 1108. With edges, the cells must end at 2342 and the value text at 2242. These are the same requirements, and the 100 twip gap now appears directly as `right - 100`.

The maximum increments test gains the most in readability. For column 2 in portrait, `c` is 2160, so the cells must start at 2160 with a width of 2160, and the text must start at 2260 with a width of 1960. In the new form the cells run from 2160 to 4320 and the text from 2260 to 4220, written as `left + 100` and `right - 100`, so the symmetric inset is visible. If `shp2` came out 2100 wide, the present output would compare 2100 with 2160 and name no control. The new output compares 4260 with 4320 and adds `shp2`.

There is one cost. An assertion inside a function is reported at the line of that function and not at the line of the caller. I accept this because the output still carries the test name, and the streamed control name, together with the expected value, leads back to the right call. A macro would keep the caller's line, but it would be harder to read. I could also put `SCOPED_TRACE` at each call, but that would bring back the kind of repetition I want to remove.

In the point column test the left edge is read from the design and not computed, since hidden points make later columns close up. I keep that: `left` comes from the `lbl` control of the point, and the other controls are compared with it. The comparison of that label with its own left edge stays trivially true, as it is today. The real expectation on the positions lies in the collected `lefts`, which still receives the same value.

The second kind of repetition is in the two tests that render a page. Both create a `RecordingCanvas`, call `Paginate`, take the first plan and pass it to `RenderPage` as page 1 of 1 with the current time. Both also state two heights that depend on each other: 10906 goes with 11906, and 15838 goes with 16838. In each case the body is the sheet height less 1000, and only a comment ties the two numbers together. If someone changed one and forgot the other, the test would lay out and draw on different sheets.

I let one function take only the sheet height and derive the body from it. The number of rows comes from `data.rows.size()`, which gives 2 for the sensitivity data and 0 for the empty table, the same values that are typed in now. I could compute the 1000 from `d.margin`, but the tests currently assume a fixed 1000, and tying the expectation to the design would change what they assume. The function returns the canvas by value, so one test can read its texts directly and the other can also count its frames.

The same two tests describe their columns through `fields` and `types`, two lists that match only by position. With six entries in one and six in the other, a swapped type is easy to miss. I prefer to write each field name next to its type and fill both lists from the pairs. The order stays the same, so the rows pushed into the sensitivity data still line up: `12.346` still belongs to `A1`, a `Single`, and `45` to `F1`, a `Long`.

The comments need some care. The one about the empty table says that the first element of the plan is taken "here", which stops being true once the rendering function takes it, so it has to name that function. The explanation of 10906 moves to the place where the body height is computed. The remark on formatting, that 12.346 becomes 12,35 and 0.5 becomes 0,50, stays beside the expected texts it explains.

These are tests themselves, so I add no further test for the functions. What has to remain pinned down is the existing set of expectations: both edges for every control that had a pair of assertions, the same texts on the rendered pages, and the five frames of the empty weights table. I keep the functions in this file and leave the shared support header alone, because whether another report test would want them is a separate question.

@@ -25,6 +25,33 @@
 // Lets the test framework name a failing case by its report, mask and orientation.
 std::ostream& operator<<(std::ostream& os, const ColumnCase& c) {
     return os << c.report << " shown=" << c.shown << " orientation=" << c.orientation;
+}
+
+// Checks where a control starts and where it ends. A failure names the control, because most callers
+// run through several of them in a loop.
+void expectEdges(const ReportDesign& d, const QString& name, int left, int right) {
+    EXPECT_EQ(d.control(name).left, left) << name.toStdString();
+    EXPECT_EQ(d.control(name).right(), right) << name.toStdString();
+}
+
+// Report data with the given fields, each beside its type, and no rows yet.
+ReportData dataWith(std::initializer_list<std::pair<QString, dao::FieldType>> columns) {
+    ReportData data;
+    for (const auto& [field, type] : columns) {
+        data.fields.push_back(field);
+        data.types.push_back(type);
+    }
+    return data;
+}
+
+// Draws the first page of the design, as page 1 of 1, on a sheet paperHeight twips high. The body
+// is the sheet height less 1000 for the top and bottom margins.
+RecordingCanvas drawFirstPage(const ReportDesign& d, const ReportData& data, int paperHeight) {
+    const int rows = static_cast<int>(data.rows.size());
+    const PagePlan plan = Paginate(d, rows, paperHeight - 1000)[0];
+    RecordingCanvas page;
+    RenderPage(d, data, plan, 1, 1, QDateTime::currentDateTime(), page, paperHeight);
+    return page;
 }
 
 class PointColumns : public ::testing::TestWithParam<ColumnCase> {};
@@ -54,15 +81,13 @@
         // it adds nothing to lefts. That is how the test sees the later columns close up.
         if (!on) continue;
         EXPECT_EQ(d.control("lbl" + n).caption, "П" + n);
-        for (const QString& name : {"lbl" + n, "shp" + n, cell + n}) {
-            EXPECT_EQ(d.control(name).left, d.control("lbl" + n).left);
-            EXPECT_EQ(d.control(name).width, c.c);
-        }
-        EXPECT_EQ(d.control(value + n).left, d.control("lbl" + n).left);
+        const int left = d.control("lbl" + n).left, right = left + c.c;
+        for (const QString& name : {"lbl" + n, "shp" + n, cell + n})
+            expectEdges(d, name, left, right);
         // The text starts at the column's left edge and ends 100 short of its right edge, so a
         // right-hand gap separates it from the cell border.
-        EXPECT_EQ(d.control(value + n).width, c.c - 100);
-        lefts.push_back(d.control("lbl" + n).left);
+        expectEdges(d, value + n, left, right - 100);
+        lefts.push_back(left);
         // Overwritten on each shown point, so after the loop it holds the right edge of the last
         // shown one.
         end = d.control(cell + n).right();
@@ -101,14 +126,11 @@
     // landscape (2).
     for (const auto& [orientation, W] : {std::pair{1, 10800}, std::pair{2, 15800}}) {
         const ReportDesign d = rptGruz(pointContext(0xFF, orientation));
-        for (const char* cell : {"lblPrim", "shpPrim", "shpPrimD"}) {
-            EXPECT_EQ(d.control(cell).left, 5100);
-            EXPECT_EQ(d.control(cell).right(), W - 100);
-        }
+        for (const char* cell : {"lblPrim", "shpPrim", "shpPrimD"})
+            expectEdges(d, cell, 5100, W - 100);
         // The text is as wide as its cell, W - 5200, but is shifted right by 100. It therefore
         // ends at W, while the cell ends at W - 100.
-        EXPECT_EQ(d.control("txtPrimD").left, 5200);
-        EXPECT_EQ(d.control("txtPrimD").right(), W);
+        expectEdges(d, "txtPrimD", 5200, W);
         EXPECT_FALSE(d.hasControl("lblDirection"));
         EXPECT_EQ(d.control("Text3").format, DataFormat::GroupedWhole);
         EXPECT_EQ(d.control("Text3").right(), 3800);  // 100 short of its cell
@@ -122,13 +144,11 @@
         const ReportDesign d = rptPrirarMax(pointContext(0xFF, orientation));
         for (int i = 1; i <= 5; ++i) {
             const QString n = QString::number(i);
-            for (const QString& name : {"lbl" + n, "shp" + n, "shpd" + n}) {
-                EXPECT_EQ(d.control(name).left, (i - 1) * c);
-                EXPECT_EQ(d.control(name).width, c);
-            }
-            // Here the text is inset by 100 on both sides of its cell, hence the width c - 200.
-            EXPECT_EQ(d.control("txt" + n).left, (i - 1) * c + 100);
-            EXPECT_EQ(d.control("txt" + n).width, c - 200);
+            const int left = (i - 1) * c, right = i * c;
+            for (const QString& name : {"lbl" + n, "shp" + n, "shpd" + n})
+                expectEdges(d, name, left, right);
+            // Here the text is inset by 100 on both sides of its cell.
+            expectEdges(d, "txt" + n, left + 100, right - 100);
         }
         EXPECT_EQ(d.control("lbl2").caption, d.control("lbl3").caption);
     }
@@ -205,31 +225,26 @@
 
     // The data holds fields for point 1 only, although the design also binds controls such as
     // txtName3 to Name3. Rendering has to cope with bound fields that the data does not have.
-    ReportData data;
-    data.fields = {"Date", "Stancia", "Name1", "A1", "F1", "Status"};
-    data.types = {dao::FieldType::Date, dao::FieldType::Text, dao::FieldType::Text,
-                  dao::FieldType::Single, dao::FieldType::Long, dao::FieldType::Text};
+    ReportData data = dataWith({{"Date", dao::FieldType::Date}, {"Stancia", dao::FieldType::Text},
+                                {"Name1", dao::FieldType::Text}, {"A1", dao::FieldType::Single},
+                                {"F1", dao::FieldType::Long}, {"Status", dao::FieldType::Text}});
     data.rows.push_back({QDateTime(QDate(2026, 12, 1), QTime()), "ГРЭС-1", "ПП-1", 12.346, 45, "Расчет"});
     data.rows.push_back({QDateTime(QDate(2026, 11, 2), QTime()), "ТЭЦ-2", "Опора А", 0.5, 270, "Ручной ввод"});
-    RecordingCanvas page;
-    // The body height 10906 is the sheet height 11906 less 1000. The texts expected below show the
-    // formatting: 12.346 becomes 12,35 and 0.5 becomes 0,50, with a decimal comma.
-    RenderPage(d, data, Paginate(d, 2, 10906)[0], 1, 1, QDateTime::currentDateTime(), page, 11906);
-    const QStringList t = page.allTexts();
+    // The texts expected below show the formatting: 12.346 becomes 12,35 and 0.5 becomes 0,50, with
+    // a decimal comma.
+    const QStringList t = drawFirstPage(d, data, 11906).allTexts();
     for (const char* s : {"01.12.2026", "ПП-1", "Опора А", "12,35", "0,50", "45", "Ручной ввод"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
 }
 
 TEST(Frame, EmptyTablePrintsTheFrameOnly) {
     const ReportDesign d = rptGruz(pointContext());
-    RecordingCanvas page;
-    ReportData none;
-    none.fields = {"N", "P", "Massa", "F", "Prim"};
-    none.types = {dao::FieldType::Long, dao::FieldType::Text, dao::FieldType::Single,
-                  dao::FieldType::Long, dao::FieldType::Text};
-    // Even with no rows Paginate must return one page, since its first element is taken here. The
-    // sheet is portrait, 16838 high with a body of 15838.
-    RenderPage(d, none, Paginate(d, 0, 15838)[0], 1, 1, QDateTime::currentDateTime(), page, 16838);
+    const ReportData none = dataWith({{"N", dao::FieldType::Long}, {"P", dao::FieldType::Text},
+                                      {"Massa", dao::FieldType::Single}, {"F", dao::FieldType::Long},
+                                      {"Prim", dao::FieldType::Text}});
+    // Even with no rows Paginate must return one page, since drawFirstPage takes its first element.
+    // The sheet is portrait, 16838 high with a body of 15838.
+    const RecordingCanvas page = drawFirstPage(d, none, 16838);
     const QStringList t = page.allTexts();
     EXPECT_TRUE(t.contains("Таблица установленных грузов"));
     EXPECT_TRUE(t.contains("Примечание"));
